The server locator tests show that the canonical text of an accepted locator parses again, but not that it gives the same host, port, database, user, CA file and TLS mode. A locator that lost its user on the way would still pass. No test compares the parsed fields with known values either, so a mix-up shared by parser and formatter could go unnoticed. Please make the tests check both. Please also cover the accepted ports 1 and 65535, an explicit sslmode=prefer, and an empty host or dbname, which must be refused.

The table loop formats each accepted locator, compares the text with `c.canonical`, checks `sslMode()`, and then parses the canonical text once more. That last step only looks at `has_value()`, and the comment above it says so: the fields are not compared. The round trip is therefore proved to be accepted, but not proved to preserve anything.

Take the row whose canonical text is `pgsql:host=h;port=5432;dbname=d;user=u;sslrootcert=/c`. Suppose the second parse returned a locator with an empty `user`. Under the present check, `has_value()` is true and the row passes. With the fields compared, `again->user` is the empty string while `l->user` is `u`, so the row fails and prints the text it started from.

There is a second gap that a round trip cannot close by itself. If the parser stored dbname in `user` and user in `database`, and the formatter wrote them back with the same swap, the canonical text would come out right and both parsed locators would agree with each other. Only a comparison with fields set by hand catches that. I therefore want one test that parses a text with distinct values and compares the result with a `ServerLocator` filled in directly. I put its keywords in an order other than the canonical one, because the locator format allows any order and a parser that relied on position would then fail.

Both checks need the same list of comparisons, so a small helper, `expectSameLocator`, is better than writing them twice. An `operator==` on `ServerLocator` would be shorter to use, but the struct belongs to the program's header, and adding an operator there only for a test is not justified. Separate `EXPECT_EQ` calls also name the field that differs, which a single equality would not do. The helper takes the locator text so that each failure still identifies its row.

TLS needs some care. `ServerLocator` holds `requireTls` and `caFile`, and with a CA file the mode is verify-full whatever `requireTls` says. The declared interface does not say whether the parser sets `requireTls` for `sslmode=verify-full`, so comparing the flag in every row would pin something that is probably an implementation detail. The helper compares `caFile` and `sslMode()` instead, which together determine what the connection asks for. The flag does matter when there is no CA file, so the field test checks separately that `sslmode=require` sets `requireTls` and leaves `caFile` empty.

The table also needs a few neighbours for the rows it has. It refuses ports 0 and 65536, but the rows around them do not show that 1 and 65535 are accepted, so a bound that is off by one towards strictness would not show there. `pgsql:host=h;port=65535;dbname=d;user=u` should come back as exactly the same text with mode `prefer`. For `sslmode=prefer`, the parser's contract accepts the value and the formatter writes sslmode only when TLS is required, so the canonical text drops it. That row sits next to `sslmode=disable`, which is refused.

A missing host and a missing dbname are already refused in that part of the table, while a keyword with nothing after the equals sign is a different path. `pgsql:host=;dbname=d` and `pgsql:host=h;dbname=` should both be refused, since the contract treats empty like missing. The new accepted rows name a user explicitly, so their canonical text does not depend on the account that runs the test.

In the loop I keep the `has_value()` expectation as an `EXPECT` and compare fields only when the second parse succeeds. An `ASSERT` would end the whole table at the first failure and hide later rows, and dereferencing an empty optional would be undefined behaviour. The comment about fields not being compared becomes false, so it has to change, and the description at the top of the file has to mention the comparison and the field test. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a server locator's text becomes a ServerLocator and back, without connecting to a
  * server. A table runs each text through the parser and, where it is accepted, through the
- * formatter, the TLS mode and the parser again. A separate test covers the user a locator leaves
- * out.
+ * formatter, the TLS mode and the parser again, and the two parsed locators are compared. Separate
+ * tests cover which field each keyword fills and the user a locator leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "platform/sys/SystemInfo.h"
 
 using namespace platform::dao;
+
+namespace {
+
+// Compares two locators field by field. TLS is compared by caFile and sslMode(), not by requireTls:
+// with a CA file the mode is "verify-full" whatever requireTls says.
+void expectSameLocator(const ServerLocator& actual, const ServerLocator& expected, const char* text) {
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.database, expected.database) << text;
+  EXPECT_EQ(actual.user, expected.user) << text;
+  EXPECT_EQ(actual.caFile, expected.caFile) << text;
+  EXPECT_EQ(actual.sslMode(), expected.sslMode()) << text;
+}
+
+}  // namespace
 
 TEST(ServerLocator, ParsesAndFormats) {
   struct Case {
@@ -31,9 +46,14 @@
       {"pgsql:host=h;dbname=d;user=u;sslmode=verify-full;sslrootcert=/c", true,
        "pgsql:host=h;port=5432;dbname=d;user=u;sslrootcert=/c", "verify-full"},
       {"pgsql:host=h;dbname=d;user=u;sslmode=verify-full", false, "", ""},  // nothing to check against
+      {"pgsql:host=h;dbname=d;user=u;sslmode=prefer", true, "pgsql:host=h;port=5432;dbname=d;user=u", "prefer"},
       {"pgsql:host=h;dbname=d;sslmode=disable", false, "", ""},
       {"pgsql:dbname=d", false, "", ""},
       {"pgsql:host=h", false, "", ""},
+      {"pgsql:host=;dbname=d", false, "", ""},  // empty counts as missing
+      {"pgsql:host=h;dbname=", false, "", ""},
+      {"pgsql:host=h;port=1;dbname=d;user=u", true, "pgsql:host=h;port=1;dbname=d;user=u", "prefer"},
+      {"pgsql:host=h;port=65535;dbname=d;user=u", true, "pgsql:host=h;port=65535;dbname=d;user=u", "prefer"},
       {"pgsql:host=h;dbname=d;port=0", false, "", ""},
       {"pgsql:host=h;dbname=d;port=65536", false, "", ""},
       {"pgsql:host=h;dbname=d;port=54x", false, "", ""},
@@ -53,9 +73,31 @@
     if (!l) continue;
     EXPECT_EQ(formatServerLocator(*l), c.canonical) << c.text;
     EXPECT_EQ(l->sslMode(), c.sslMode) << c.text;
-    // Shows only that the canonical text is accepted again; the fields are not compared.
-    EXPECT_EQ(parseServerLocator(formatServerLocator(*l)).has_value(), true) << c.text;
+    // The canonical text is accepted again and names the same database in the same way.
+    auto again = parseServerLocator(formatServerLocator(*l));
+    EXPECT_EQ(again.has_value(), true) << c.text;
+    if (again) expectSameLocator(*again, *l, c.text);
   }
+}
+
+// Compares with fields set by hand: a mix-up that the parser and the formatter share would cancel
+// out in the table above. The keywords are deliberately not in canonical order.
+TEST(ServerLocator, FillsTheFieldOfEachKeyword) {
+  const char* text = "pgsql:sslrootcert=/etc/ca.pem;user=station;dbname=halvik;port=5433;host=db1";
+  auto l = parseServerLocator(text);
+  ASSERT_TRUE(l);
+  ServerLocator expected;
+  expected.host = "db1";
+  expected.port = 5433;
+  expected.database = "halvik";
+  expected.user = "station";
+  expected.caFile = "/etc/ca.pem";
+  expectSameLocator(*l, expected, text);
+
+  auto tls = parseServerLocator("pgsql:host=h;dbname=d;user=u;sslmode=require");
+  ASSERT_TRUE(tls);
+  EXPECT_TRUE(tls->requireTls);
+  EXPECT_EQ(tls->caFile, "");
 }
 
 // The expected name is read at run time, so the test holds under whichever account runs it.
